Make the Report command leave a diagnosable trace in the program's log output. Today a failed report shows one line in a message box, and nothing records whether computing the figures or writing the PDF failed, or how long it took. A report can also lack values that the record walk dropped, and the command never mentions them. Log how much the report holds, any note about its curves, dropped values with a reason, the failing step, and the time taken on success and failure. Message box and status bar texts, and the report itself, stay as they are.

Today `written = ::writeReport(documentReport(*view), path, &error);` gathers the measurements, computes the report and writes the PDF in one expression. Any `std::exception` from it ends in the same catch, which puts "Cannot make the report: " before the exception's text. The user sees that line in `MessageBox::error`, and once the box is closed these lines keep no record of the failure, the target path or the time spent.

The second gap is quieter. `documentReport` fills the set with `addWalkMeasurements` from `view.walk()`. A `TRecordWalk` leaves out values whose data or formulas failed and keeps them in `droppedValues()` with a title and an error. `TExperimentReport` has no field for them, so a report can be short of measurements while the command announces plain success. Somebody comparing the PDF with the instrument's memory gets no hint from this command.

I use Qt's categorised logging, because the file is Qt code already and needs only one more Qt header for it. The project has its own log facility too, but how it relates to Qt's messages still has to be checked; if no message handler forwards them, they go wherever Qt sends them by default. The category is `verdimet.report`, with `QtInfoMsg` as its lowest enabled level. Warnings and the short summaries therefore appear by default, and debug lines appear only when the logging rules enable them.

For dropped values I write one warning with their number and the first error, and a debug line for each of them. One warning per value would be simpler, but a document can hold thousands of values, and one broken formula could then flood the log with the same text. The warning comes right after `addWalkMeasurements`, before `experimentReport` runs. If the computation then raises, perhaps because too little was left to work with, the log already holds the likely explanation.

To tell the steps apart, I split the single expression. The report becomes a local constant inside the `try`, and a `step` string changes from "computing it" to "writing the PDF" between the two calls. Two separate `try` blocks would also work, but they would duplicate the handling of the error text. The `step` string also covers the case where `::writeReport` returns false without raising, which a log line in the catch block would miss. An exception not derived from `std::exception` still leaves the function as it does now, without a failure line.

The total time is taken directly after the scope that holds the wait cursor, before any message box opens. Read later, the timer would include the time the user takes to press OK. For the same reason the failure line is logged before `MessageBox::error`, so it exists while the box is still on screen. The computing time is read separately, because a slow report could come from the statistics or from drawing the PDF, and the total alone does not tell which.

Take a document from which the walk dropped three values, the first with the error "bad data". Under the present lines the report is written and the user reads only "Report written to " and the path. Under the new lines the user reads the same, and the log holds a warning with the number 3 and "bad data", a summary with the number of measurements and parameters, and a final line with both times. Now take an exception with the text "no group" from `experimentReport`. The box says "Cannot make the report: no group" before and after, but the log now also gives the chosen path, "computing it" and the elapsed milliseconds.

The texts from the core are `std::string`, so a small helper converts them with `QString::fromLocal8Bit`, as the catch block does for `e.what()`. If some of them are in another encoding, an accented character in a log line may come out wrong, which I accept for diagnostics. `curvesNote` is logged only when it is not empty, because an empty note means that no curves are missing.

A test can install a Qt message handler and run the command with queued dialog answers. It should pin down that a record with dropped values gives exactly one warning about them by default, that a record without any gives none, and that an unwritable path gives a failure line naming the writing step. It should also check that the texts in `MessageBox::history()` are the same as before. Exact times do not belong in a test.

@@ -1,6 +1,8 @@
 // File > Report…: the active document's report as a PDF (views/report_writer.h), its
 // measurements grouped by the start of their descriptions.
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QStatusBar>
 
 #include "analysis/document_measurements.h"
@@ -16,6 +18,25 @@
 
 namespace {
 
+// The command's log lines, through Qt's logging; the debug ones stay off unless the logging
+// rules turn them on.
+Q_LOGGING_CATEGORY(reportLog, "verdimet.report", QtInfoMsg)
+
+QString logText(const std::string& text) { return QString::fromLocal8Bit(text.c_str()); }
+
+// The values the walk dropped are missing from the report, which has no place to say so: the
+// log gives their number and the first fault, and each of them at debug level.
+void logDroppedValues(const verdimet::TRecordWalk& walk, const std::string& source) {
+    const auto& dropped = walk.droppedValues();
+    if (dropped.empty()) return;
+    qCWarning(reportLog).noquote() << "values missing from the report of" << logText(source) << ":"
+                                   << dropped.size() << ", the first for:"
+                                   << logText(dropped.front().error);
+    for (const verdimet::TDroppedValue& value : dropped)
+        qCDebug(reportLog).noquote() << "missing:" << logText(value.title) << "-"
+                                     << logText(value.error);
+}
+
 // The report of a record view's values: one source, the document.
 verdimet::TExperimentReport documentReport(const TVerdimetForm10a& view) {
     // The document's caption, as a local path, names the one source of the measurements and the
@@ -23,11 +44,17 @@
     const std::string source = localPath(view.caption());
     verdimet::TMeasurementSet set;
     verdimet::addWalkMeasurements(set, view.walk(), source);
+    logDroppedValues(view.walk(), source);
     verdimet::TExperimentInput input;
     input.files = {source};
     input.groupBy = "description";
     verdimet::TExperimentReport report = verdimet::experimentReport(std::move(set), input);
     report.instrument = instrumentsOfSources(input.files);
+    qCInfo(reportLog).noquote() << "report of" << logText(source) << "computed, measurements:"
+                                << report.set.measurements().size()
+                                << "parameters:" << report.parameters.size();
+    if (!report.curvesNote.empty())
+        qCInfo(reportLog).noquote() << "report curves:" << logText(report.curvesNote);
     return report;
 }
 
@@ -54,20 +81,34 @@
 
     QString error;
     bool written = false;
+    // The step under way, for the log: the error's text alone need not tell which one failed.
+    const char* step = "computing it";
+    qint64 computedMs = 0;
+    QElapsedTimer timer;
+    timer.start();
     {
         // The inner scope restores the cursor before any message box appears.
         const BusyCursor busy;  // a document of thousands of values takes a few seconds
         try {
-            written = ::writeReport(documentReport(*view), path, &error);
+            const verdimet::TExperimentReport report = documentReport(*view);
+            computedMs = timer.elapsed();
+            step = "writing the PDF";
+            written = ::writeReport(report, path, &error);
         } catch (const std::exception& e) {
             error = QString("Cannot make the report: %1").arg(QString::fromLocal8Bit(e.what()));
         }
     }
+    // Taken before any message box, whose wait for the user is no part of the work.
+    const qint64 totalMs = timer.elapsed();
     if (!written) {
+        qCWarning(reportLog).noquote() << "report to" << path << "failed while" << step << "after"
+                                       << totalMs << "ms:" << error;
         MessageBox::error(window, error);
         return;
     }
     const QString done = "Report written to " + QFileInfo(path).absoluteFilePath();
+    qCInfo(reportLog).noquote() << done << "in" << totalMs << "ms, computing took" << computedMs
+                                << "ms";
     // The note goes to the status bar when the window has a MainStatusBar child; otherwise a
     // message box confirms the report.
     if (auto* status = window->findChild<MainStatusBar*>())
